The statement review benchmark runs only over books of 1000 and 50000 entries. Checking that a confirmation costs the same at another size means changing the source and building again.

Let the command line choose the sizes, as in `--entries=1000,200000`, for both the confirmation and the reading benchmark. A repeated size counts once, and the last `--entries` wins. A list that is not made of whole numbers from 1 to 1000000 should end the program with a usage message and a failure status before any benchmark runs. Without the option, benchmark names, sizes, order and settings stay as they are today.

The benchmark exists to support one claim: confirming a statement line costs the same however large the books are. Two points, 1000 and 50000 entries, are a thin basis for that claim. Someone who suspects that a cost grows slowly wants a third point well above 50000, and someone who is working on the confirmation code wants a quick run over small books. At present both of them have to change the source.

The cause is where the sizes are written. Both `BENCHMARK` lines carry `->Arg(1000)->Arg(50000)`, and those macros register during static initialisation, before `main` has seen `argv`. `main` hands the arguments to `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`. The library's filter can pick among registered sizes, but it cannot create a size that was never registered.

So registration has to move into `main`, after the arguments are known. `benchmark::RegisterBenchmark` serves this purpose: it takes a name and a function and returns the same kind of object that the macro chain configures. I considered keeping the macros and passing a function to `Apply`, but that function would also run during static initialisation, with no `argv` at hand. An environment variable would be readable that early, but it would be a second way to configure a program whose other settings are command-line flags.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. What remains is scanned for arguments that begin with `--entries`. Other leftover arguments are skipped, as they have no effect today either. I do not add the library's check for unrecognised arguments, because it would start refusing command lines that work now, and that is a separate decision.

With no option, `requestedSizes` answers 1000 and 50000. `registerBenchmarks` uses the same two names as the macros produced, the same `Iterations(kLinesPerRun)` for the confirmation, and milliseconds for both. `ConfirmStatementLine` is registered first and `ReadBooksAndMarksAgain` second, so all confirmation runs still come before the reading runs. This matters because saved results are compared by benchmark name, and a changed name would break such a comparison.

Take `--entries=1000,200000` as an example. Under the present lines nothing acts on it, and the program measures 1000 and 50000 as if the argument were absent. Under the new lines `sizesFrom` first reads the part `1000`, drops it together with its comma, and then reads `200000`. Both benchmarks get those two arguments, and 50000 is not run at all. The option replaces the default sizes instead of adding to them, so that a quick run over small books does not have to wait for the large one.

Now take `--entries=1000,5e4`. `std::from_chars` reads the 5 and stops at the `e`, so its end pointer is not the end of the part, and the whole list is refused. Without that comparison the run would quietly use books of 5 entries, which is worse than a refusal. The same check refuses trailing spaces and units. An empty part, as in `1000,` or in `--entries=` with nothing after it, fails because there is no digit to read.

The bounds need a decision as well. A size below 1 is refused, which also covers negative numbers, since `std::from_chars` accepts a minus sign for an `int`. The upper bound is 1000000 entries. The books are made of one JSON file per record, so a few extra zeros would fill the temporary folder with files before anything is measured. One million is twenty times the larger default, which leaves room for a meaningful third point. A number too large for an `int` is reported by `std::from_chars` as an error and is refused by the same condition.

A repeated size, as in `--entries=1000,1000`, would register two runs with the same name, and output with duplicate names is awkward to compare. I keep the first occurrence and skip the later ones, which preserves the order in which the sizes were given. Anyone who wants several samples has the library's repetition flag. When the option itself appears twice, the last one counts, so a script can hold a default that a user overrides at the end of the line. An unreadable earlier one is still refused, because it is a mistake either way.

The form without an equals sign also needs care. If someone writes `--entries 5000`, the argument is just `--entries`, and skipping it would run the default sizes while the user believes otherwise. For this reason the scan matches the bare prefix and then requires `=`. This also refuses near misses such as `--entriess=5000`. The message on `std::cerr` gives the accepted form, the bounds and an example, and `main` returns 1. At that point nothing is registered and no benchmark has run. The folders that the loop at the end of `main` removes are probably created only by the benchmarks themselves, so the early return should leave nothing behind.

The comment at the top says that the cost should be the same "in both", which stops being true once the sizes can be chosen. It has to name the option and speak of all the sizes. The added includes cover what the parsing uses: `std::find`, `std::from_chars`, `std::optional`, `std::string_view`, `std::errc` and the error stream.

A benchmark has no test of its own, but a few runs with the library's flag that lists the benchmarks would pin the behaviour down cheaply. With no option the list should hold the four names it holds now, in the same order. With `--entries=10,20,10` it should hold two sizes for each benchmark, 10 before 20. The arguments `--entries`, `--entries=0`, `--entries=1000001` and `--entries=10,` should each give the usage message and the status 1. One real run at a small size such as 10 would confirm that the books are also built correctly below the default sizes.

@@ -1,11 +1,19 @@
 // Confirming statement lines in the review of an import, over books of a
-// thousand and of fifty thousand entries: a confirmation writes its records
-// and follows them in the review's indexes, so it should cost the same in
-// both. Beside it, what reading the books again after every line would cost.
+// thousand and of fifty thousand entries, or of the sizes given as in
+// --entries=1000,200000: a confirmation writes its records and follows them
+// in the review's indexes, so it should cost the same in all of them. Beside
+// it, what reading the books again after every line would cost.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +32,11 @@
 namespace fs = std::filesystem;
 
 const std::string kBank = "conta-" + std::string(32, 'a') + ".json";
+
+// The option that chooses the sizes of the books, and the largest size it
+// takes: every entry is a file of its own in the temporary folder.
+constexpr std::string_view kEntriesOption = "--entries";
+constexpr int kMaxEntries = 1'000'000;
 
 std::map<int, fs::path> folders;
 
@@ -92,7 +105,6 @@
     }
     ledger.clearImportSession();
 }
-BENCHMARK(ConfirmStatementLine)->Arg(1000)->Arg(50000)->Iterations(kLinesPerRun)->Unit(benchmark::kMillisecond);
 
 // What a confirmation cost when it read the books and the marks again.
 void ReadBooksAndMarksAgain(benchmark::State& state) {
@@ -103,12 +115,63 @@
         benchmark::DoNotOptimize(book.entries().size() + marks.size());
     }
 }
-BENCHMARK(ReadBooksAndMarksAgain)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The sizes of a list such as "1000,200000", a repeated one once; none when
+// a part of it is not a whole number from 1 to kMaxEntries.
+std::optional<std::vector<int>> sizesFrom(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int size = 0;
+        const auto [end, failure] = std::from_chars(part.data(), partEnd, size);
+        if (failure != std::errc{} || end != partEnd) return std::nullopt;
+        if (size < 1 || size > kMaxEntries) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes the command line asks for (the last option counts), or the usual
+// two without the option; none when an option cannot be read.
+std::optional<std::vector<int>> requestedSizes(int argc, char** argv) {
+    std::optional<std::vector<int>> sizes = std::vector<int>{1000, 50000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kEntriesOption)) continue;
+        argument.remove_prefix(kEntriesOption.size());
+        if (!argument.starts_with('=')) return std::nullopt;
+        sizes = sizesFrom(argument.substr(1));
+        if (!sizes) return std::nullopt;
+    }
+    return sizes;
+}
+
+// Registered from main, once the sizes are known.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* confirm = benchmark::RegisterBenchmark("ConfirmStatementLine", ConfirmStatementLine);
+    confirm->Iterations(kLinesPerRun)->Unit(benchmark::kMillisecond);
+    auto* read = benchmark::RegisterBenchmark("ReadBooksAndMarksAgain", ReadBooksAndMarksAgain);
+    read->Unit(benchmark::kMillisecond);
+    for (const int size : sizes) {
+        confirm->Arg(size);
+        read->Arg(size);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> sizes = requestedSizes(argc, argv);
+    if (!sizes) {
+        std::cerr << "Use " << kEntriesOption << "=N[,N...] with whole numbers from 1 to " << kMaxEntries
+                  << ", as in " << kEntriesOption << "=1000,200000.\n";
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [count, root] : folders) fs::remove_all(root);
